When a preparatory step fails in the keyword search tests, the test carries on regardless. Unloaded places, text that cannot be typed or a history entry that was not stored then surface as misleading later failures, and a search box without subviews is undefined behaviour. A test should stop at the step that went wrong and say which one it was: loading the places, storing the history entry, opening the screen or running a search. A search should also count as done only if it sent exactly one keyword request carrying the typed keywords. The existing checks must all stay.

The weakness here is in how these tests fail, not in what they check. GoogleTest's ASSERT macros return from the function that contains them. In a test body that ends the test, but in a helper it ends only the helper. `searchFor` is a void function with `ASSERT_TRUE(test::typeText(...))` inside it, so when the typing is refused the helper returns early and the test body goes on as if the search had run.

With the first test the effect is concrete. Suppose the field refuses to edit when `searchFor("望京")` runs. Today the typing failure is recorded, the helper returns without pressing return, and the body reaches `ASSERT_EQ(maps().keywordsRequests.size(), 2u)` with only the first search's request recorded. The reader gets a second failure saying 1 is not 2, which points at the request logic instead of the keyboard. If the same thing happens at `searchFor("不存在的地方")`, the check on the tips fails too, although nothing was ever searched.

A quieter variant is worse. If the typing works but pressing return starts no search, `searchFor` reports nothing at all, because it ignores what follows `pressReturn()`. Again the count in the body is the first thing to complain, and in the test that searches "Jack" it is the attempt to tap a result that fails, one step later than the real cause.

The constructor has the same problem in another form. It uses `EXPECT_TRUE` for loading the places, and its comment admits that the searches then find nothing. An ASSERT cannot simply replace it, because the macro expands to a return with an expression, which a constructor does not allow. `SetUp` does allow it, and GoogleTest does not run the test body after a fatal failure there. So I move the loading to `SetUp`, call the base fixture's `SetUp` first so that any preparation it does is kept, and check reading and parsing separately so that the message tells a missing file from malformed content.

For the helpers I return `::testing::AssertionResult` and let each test wrap the call in `ASSERT_TRUE`. The helpers for user actions, such as `test::typeText` and `test::tapText`, already work this way, so the tests read uniformly. The alternative is to keep void helpers and wrap every call in `ASSERT_NO_FATAL_FAILURE`, but a forgotten wrapper would bring the problem back without any sign. With `[[nodiscard]]` on the return value, the compiler can warn about an ignored result.

`searchFor` gets a stricter meaning of success. It notes the number of recorded requests before typing, and after draining the run loop it requires exactly one more, whose `keywords` equal the text that was typed. For "望京" as the second search, `before` is 1 and the size afterwards is 2, so the helper succeeds. If return does nothing, the size stays 1 and the test stops with a message that searching "望京" sent 0 keyword requests. Comparing the count relatively matters, because the first test searches twice on the same services.

I do not check the value that `pressReturn()` returns. That boolean reflects the delegate's answer about the return key, and a screen may well end the editing itself and still answer no. The recorded request is the outcome the tests depend on, so it is the better evidence that the search took place.

Storing the history entry is another step that can fail without a word. `PositionSearchSQL` is documented to do nothing when there is no database, so the insertion may leave an empty table. Today that would show up in the test for a chosen result as an empty view that should be absent, and in the stored-entry test as a drag or a tap that does not find the history. Both tests insert the same place with the same five texts, so one helper, `seedHistory`, can insert it and confirm that `getTheSqlDataCount()` is 1. With a missing database the count is 0, and the message says that the history holds 0 entries.

`openSearch` keeps its callback and its call to `open(screen)`, and afterwards checks that `positionTextField` exists. Every test uses that field soon after opening, and two of them dereference it directly, so a screen without it would crash the test program rather than fail one test. In the stored-entry test the located city still has to be cleared before the screen opens, so that order stays as it is.

The picture test has one more step that can go wrong badly. It calls `box->subviews().front()` and only afterwards checks the cast result. On an empty vector `front()` is undefined behaviour, so the later `ASSERT_TRUE(picture && picture->image())` cannot protect against a box without subviews. An `ASSERT_FALSE` on `empty()` before the cast turns that case into an ordinary failure with its own message.

None of the present expectations changes. The test with two searches already requires two requests in total, which fits one request per call. The new comparison of the keywords relies on the screen passing the text on as typed, which is probably so, since the simulated services match keywords literally against names and addresses. I also expect the base fixture to leave `SetUp` accessible, as GoogleTest declares it protected.

The comment at the top describes what the helpers do, so it should also say how their results are meant to be used. No production code is involved, and the tests need no new include, because the assertion types come from GoogleTest and the request record is already in use here. What remains to confirm is simply that the four tests still pass with the stricter steps in place.

@@ -3,7 +3,8 @@
  * sandbox file, together with the search history kept through PositionSearchSQL(1). openSearch
  * installs a callback that records every chosen place, and searchFor types, presses return and
  * drains the run loop. A test can then check the empty view, the recorded keyword requests, what
- * goes back to the caller and what is written to history.
+ * goes back to the caller and what is written to history. The helpers return assertion results:
+ * a test wraps each call in ASSERT_TRUE, so that it stops at the step that failed.
  */
 #include <gtest/gtest.h>
 
@@ -24,26 +25,57 @@
 
 class KeywordPositionTest : public test::SearchFixture {
 protected:
-    KeywordPositionTest() {
+    // The places are loaded here rather than in a constructor, which cannot use ASSERT: after a
+    // fatal failure in SetUp the test body does not run.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(test::SearchFixture::SetUp());
         auto text = platform::files::read(test::sourceTree() / "sandbox" / "places.json");
-        // EXPECT rather than ASSERT: a failed load is reported, but the fixture still builds and
-        // its searches then find nothing.
-        EXPECT_TRUE(text && maps().loadPlaces(*text));
+        ASSERT_TRUE(text) << "the sandbox places cannot be read";
+        ASSERT_TRUE(maps().loadPlaces(*text)) << "the sandbox places are not a list of places";
     }
     // The simulated services record every keyword request in keywordsRequests, which the tests
     // read for city and sort rule.
     static platform::SimulatedMapServices& maps() { return platform::SimulatedMapServices::installed(); }
 
-    void openSearch() {
+    // Stores one place in the empty history. Without a database the insertion does nothing, so the
+    // row count tells whether the entry is really there.
+    [[nodiscard]] static ::testing::AssertionResult seedHistory() {
+        PositionSearchSQL history(1);
+        history.insertHistorySearchTableWithName("中关村广场", "北京市海淀区中关村大街27号", "39.9834", "116.316",
+                                                 "北京");
+        const auto rows = history.getTheSqlDataCount();
+        if (rows != 1) {
+            return ::testing::AssertionFailure() << "the history holds " << rows << " entries instead of 1";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    [[nodiscard]] ::testing::AssertionResult openSearch() {
         screen = std::make_shared<NearBySearchPositionController>();
         screen->finishSearchPosition = [this](const std::string& name, const std::string& city,
                                               const platform::Coordinate& at) { chosen.push_back({name, city, at}); };
         open(screen);
+        if (!screen->positionTextField) {
+            return ::testing::AssertionFailure() << "the search screen opened without its text field";
+        }
+        return ::testing::AssertionSuccess();
     }
-    void searchFor(const std::string& keywords) {
-        ASSERT_TRUE(test::typeText(screen->positionTextField, keywords));
+    // Succeeds when the search sent exactly one keyword request, for the text as typed.
+    [[nodiscard]] ::testing::AssertionResult searchFor(const std::string& keywords) {
+        const auto& requests = maps().keywordsRequests;
+        const auto before = requests.size();
+        auto typed = test::typeText(screen->positionTextField, keywords);
+        if (!typed) return typed;
         screen->positionTextField->pressReturn();
         app.runLoop().runUntilIdle();
+        if (requests.size() != before + 1) {
+            return ::testing::AssertionFailure()
+                   << "searching \"" << keywords << "\" sent " << requests.size() - before << " keyword requests";
+        }
+        if (requests.back().keywords != keywords) {
+            return ::testing::AssertionFailure()
+                   << "searching \"" << keywords << "\" asked for \"" << requests.back().keywords << "\"";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     struct Choice {
@@ -55,17 +87,17 @@
 };
 
 TEST_F(KeywordPositionTest, AnEmptyHistoryShowsItsViewUntilPlacesAreFound) {
-    openSearch();
+    ASSERT_TRUE(openSearch());
     EXPECT_TRUE(screen->positionTextField->isEditing()) << "the keyboard opens at once";
     ASSERT_TRUE(screen->noDataView);
     EXPECT_FALSE(test::viewsWithText("暂无历史搜索结果").empty());
 
-    searchFor("不存在的地方");
+    ASSERT_TRUE(searchFor("不存在的地方"));
     EXPECT_EQ(test::tips(), std::vector<std::string>{"无搜索结果"});
     EXPECT_TRUE(screen->noDataView) << "a search that finds nothing leaves the empty view";
 
     ASSERT_TRUE(test::clearText(screen->positionTextField));
-    searchFor("望京");
+    ASSERT_TRUE(searchFor("望京"));
     // The search that found nothing still counts as the first request.
     ASSERT_EQ(maps().keywordsRequests.size(), 2u);
     EXPECT_EQ(maps().keywordsRequests[1].city, "北京");
@@ -75,10 +107,11 @@
 }
 
 TEST_F(KeywordPositionTest, TheSearchBoxPictureIsStretchedAcrossTheBoxNotRepeated) {
-    openSearch();
+    ASSERT_TRUE(openSearch());
     auto* box = screen->positionTextField->superview();
     ASSERT_TRUE(box);
     EXPECT_TRUE(box->backgroundColor().patternImage.empty());
+    ASSERT_FALSE(box->subviews().empty()) << "the search box holds no picture";
     auto* picture = dynamic_cast<ui::ImageView*>(box->subviews().front().get());
     ASSERT_TRUE(picture && picture->image());
     EXPECT_EQ(picture->image()->name, "nearBy_search_bg");
@@ -86,11 +119,10 @@
 }
 
 TEST_F(KeywordPositionTest, AResultGoesBackWithItsCityBeforeShiAndBecomesTheFirstHistoryEntry) {
-    PositionSearchSQL(1).insertHistorySearchTableWithName("中关村广场", "北京市海淀区中关村大街27号", "39.9834",
-                                                          "116.316", "北京");
-    openSearch();
+    ASSERT_TRUE(seedHistory());
+    ASSERT_TRUE(openSearch());
     EXPECT_FALSE(screen->noDataView);
-    searchFor("Jack");
+    ASSERT_TRUE(searchFor("Jack"));
     ASSERT_TRUE(test::tapText("Jack's咖啡(国贸店)"));
     ASSERT_EQ(chosen.size(), 1u);
     EXPECT_EQ(chosen[0].name, "Jack's咖啡(国贸店)");
@@ -110,11 +142,10 @@
 }
 
 TEST_F(KeywordPositionTest, AHistoryEntryGoesBackAsStoredAndWithoutALocatedCityTheSelectedOneIsSearched) {
-    PositionSearchSQL(1).insertHistorySearchTableWithName("中关村广场", "北京市海淀区中关村大街27号", "39.9834",
-                                                          "116.316", "北京");
+    ASSERT_TRUE(seedHistory());
     // With no located city, the keyword request uses the selected city instead.
     JXSingleton::shareInstance().global.locationCityName.reset();
-    openSearch();
+    ASSERT_TRUE(openSearch());
     ASSERT_TRUE(test::pasteText(screen->positionTextField, "中关村"));
     // Scrolling the history ends the editing, which searches the text.
     ASSERT_TRUE(test::drag({{187, 300}, {187, 250}, {187, 200}}));
